Long printouts get a flat page tree: the root /Pages object names every page in one /Kids array, and each page repeats the same /MediaBox and /Resources. A reader has to walk that whole array to reach a page, and the array grows without limit.

Documents of more than 64 pages should get a balanced page tree in which no /Kids array exceeds 64 entries. There, settings that the pages of a branch share should be stated once, above them. Documents of up to 64 pages must keep their present page objects and numbering, byte for byte.

The root of the page tree is written by writePages. It takes the next object number, predicts the number of the first page as pagesObject + 2 plus the number of images, and then adds one reference per page to a single /Kids array. The loop runs to pageCounter, so the array is exactly as long as the document. The /Count entry repeats that same number.

The other half of the tree is in writePageObjects. Each page names pagesObject as its /Parent and carries its own /MediaBox and /Resources. The resources reference is the same on every page, because it is always resourcesObject. The media box comes from boxWidth and boxHeight, and in a printout it is probably the same on most pages.

This is valid PDF, and for a few pages it is the best form. For a long printout it wastes what the page tree is for. A reader looking for page 900 can only scan the flat array, whereas with intermediate nodes it can use their /Count values to skip whole branches. The PDF reference also gives 8191 elements as an implementation limit for arrays in older viewers, and nothing in the present loop keeps /Kids below that.

I want a limit on the length of /Kids, and I choose 64. At that size a single level of nodes already covers 4096 pages, so most long documents gain just one level. It also leaves short documents alone: with 64 pages or fewer no grouping takes place, the root lists the pages directly, and the text is the same as today. That matters, because anything that compares the output of small documents must not notice the change.

The main difficulty is numbering. The root is written before any page, so it must already know the numbers of its kids, and the offsets must be recorded in the order of the object numbers. Placing the intermediate nodes between the root and the pages would shift the resources, images and pages. I therefore number the nodes directly after the last page. The prediction of the first page stays as it is, and only objects after the pages move.

The program calls writePages, writeResources, writeImages, writePageObjects and writeOutlines in that order, so writePageObjects can write the nodes as soon as its page loop is done. The outline and the catalog probably take their numbers from objectCount as they go, in which case they simply start later. That is worth confirming with a long document that has bookmarks.

The two functions must agree on the same tree without a new member in Private, because the state header stays as it is. The plan depends on just three numbers: the root's number, the first page's number and the page count. A pure function, planPageTree, can therefore be called in both places and return the same result. In writePageObjects the first page is objectCount + 1. That equals the number writePages predicts, provided the resources object and the images have been written in between, which the existing formula already assumes.

The plan is built from the bottom up. While a level has more than 64 entries, it is split into the smallest number of groups that fit, and those groups become the next level. I spread the entries evenly instead of filling each group to 64, because 65 pages would otherwise give one full node and one node with a single page. Kids always have consecutive numbers, so a node needs only its first kid, the number of its kids and the number of pages below it.

Once intermediate nodes exist, the repeated settings can move into them, since /MediaBox and /Resources are inheritable attributes. The rule is small. A page or node that hangs directly under the root states /Resources, and everything deeper inherits it. A node has a media box only when all pages below it share one, and an entry states its box only when its parent has none to hand down. I compare the boxes as the text that is written, so two sizes that print alike count as equal.

I considered putting the shared settings on the root as well, which would shorten small documents too. However, that would change the bytes of every document, and the root is written before the boxes are assigned. Leaving the root as a plain list keeps the short case exact, and at most 64 nodes repeat the settings in a long one.

Take a document of three pages without images, with pagesObject equal to 10. Today /Kids holds objects 12, 13 and 14, /Count is 3, and each page names object 10 as its parent and has its own box and resources. Under the new code the level of three entries is never grouped, so every parent remains 10 and each page still states both settings. The strings come out identical.

Now take 65 pages with the same root number. Today object 10 lists the 65 references 12 to 76. Under the new code the root lists only 77 and 78, still with /Count 65. Object 77 holds pages 12 to 44 with /Count 33, and object 78 holds 45 to 76 with /Count 32. If all pages have one size, both nodes state the box and the resources, and the pages state neither. If the fortieth page, object 51, has another size, node 78 has no box and its 32 pages each state their own, while node 77 is unaffected.

The second level appears at 4097 pages, where the first grouping gives 65 nodes, and these are grouped again into 33 and 32. The loop ends because each pass shrinks the level, which holds for any limit of at least 2, so I state that as a static_assert. Links, /Contents and the closing marker of each page keep their present code, and pageObjects is still filled with the page numbers in order.

Tests should pin the boundary at 64 and 65 pages: the flat form on one side, and two nodes of 33 and 32 pages on the other. Beyond that, a walk from the root should reach every page once and in order, each /Parent should match the array that names the object, and each /Count should equal the pages below it. A long document with one page of a different size should resolve to the right box for every page. The cross-reference offsets should also be checked in a long document, because the nodes are additional numbered objects.

@@ -1,6 +1,7 @@
 // PDFPrinter file assembly: objects with their offsets, content streams, the page tree,
 // resources, outline, catalog, cross-reference table and trailer.
 #include <algorithm>
+#include <utility>
 
 #include "Cp1252.h"
 #include "PDFPrinterState.h"
@@ -17,12 +18,84 @@
 constexpr std::string_view kObjStart = "%DEBUT_OBJ/%\r\n";
 constexpr std::string_view kObjEnd = "%FIN_OBJ/%\r\n";
 
+// The most entries one /Kids array gets. A document with no more pages than this has them directly
+// under the root of the page tree; a longer one gets intermediate nodes.
+constexpr int kMaxKids = 64;
+static_assert(kMaxKids >= 2, "grouping must make each level of the page tree smaller");
+
+// One /Pages node. Its kids have consecutive object numbers, so the first of them and their number
+// describe the whole array.
+struct PageNode {
+    int firstKid = 0;
+    int kidCount = 0;
+    int pageCount = 0; // the pages below it at any depth, which is its /Count
+};
+
+// The page tree of one document. The page objects are numbered from firstPage on, and the
+// intermediate nodes follow them in the order of nodes, the lowest level first.
+struct PageTree {
+    int rootNumber = 0;
+    int firstPage = 0;
+    PageNode root;
+    std::vector<PageNode> nodes; // the intermediate nodes, without the root
+    std::vector<int> parents;    // parents[k - firstPage] = the parent of page or node k
+
+    int parentOf(int number) const { return parents[number - firstPage]; }
+};
+
 // "7 0 obj" opens object 7 and ref(7) gives "7 0 R"; the generation is always 0.
 std::string header(int number) {
     return std::to_string(number) + " 0 obj\r\n";
 }
 std::string ref(int number) {
     return std::to_string(number) + " 0 R";
+}
+
+// Plans the tree over pageCount pages whose objects are numbered from firstPage on. The plan
+// follows from the three numbers alone, so writePages and writePageObjects can each make it and
+// get the same one.
+PageTree planPageTree(int rootNumber, int firstPage, int pageCount) {
+    PageTree tree;
+    tree.rootNumber = rootNumber;
+    tree.firstPage = firstPage;
+    // Every entry hangs under the root until it is put into a group.
+    tree.parents.assign(pageCount, rootNumber);
+
+    // below[i] is the number of pages under entry i of the level being grouped; the objects of that
+    // level are numbered from levelStart on. The lowest level is the pages themselves.
+    std::vector<int> below(pageCount, 1);
+    int levelStart = firstPage;
+    while (static_cast<int>(below.size()) > kMaxKids) {
+        const int entries = static_cast<int>(below.size());
+        const int groups = (entries + kMaxKids - 1) / kMaxKids;
+        // The groups are numbered right after the level they hold.
+        const int nextStart = levelStart + entries;
+        std::vector<int> above;
+        above.reserve(groups);
+        int entry = 0;
+        for (int g = 0; g < groups; ++g) {
+            PageNode node;
+            node.firstKid = levelStart + entry;
+            // The entries are spread evenly: 65 pages give nodes of 33 and 32, not of 64 and 1.
+            node.kidCount = entries / groups + (g < entries % groups ? 1 : 0);
+            for (int i = 0; i < node.kidCount; ++i) {
+                node.pageCount += below[entry];
+                tree.parents[levelStart + entry - firstPage] = nextStart + g;
+                ++entry;
+            }
+            above.push_back(node.pageCount);
+            tree.nodes.push_back(node);
+            tree.parents.push_back(rootNumber);
+        }
+        below = std::move(above);
+        levelStart = nextStart;
+    }
+
+    // What is left fits into one array and becomes the root's kids.
+    tree.root.firstKid = levelStart;
+    tree.root.kidCount = static_cast<int>(below.size());
+    tree.root.pageCount = pageCount;
+    return tree;
 }
 
 // A font name as a PDF name: delimiters, blanks and other bytes as #xx.
@@ -45,6 +118,48 @@
     return out;
 }
 
+// Appends one media box per intermediate node to the boxes of the pages, so that boxes has the same
+// index as PageTree::parents. A node gets the box that all its pages share, or an empty text when
+// they differ.
+void addNodeBoxes(const PageTree& tree, std::vector<std::string>& boxes) {
+    for (const PageNode& node : tree.nodes) {
+        // Kids are numbered before their node, so their boxes are already there.
+        const int first = node.firstKid - tree.firstPage;
+        std::string box = boxes[first];
+        for (int i = 1; i < node.kidCount && !box.empty(); ++i)
+            if (boxes[first + i] != box)
+                box.clear();
+        boxes.push_back(std::move(box));
+    }
+}
+
+// The lines that tie page or node `number` into the tree: its parent, and the inheritable settings
+// that no node above it states.
+std::string treeAttributes(const PageTree& tree, const std::vector<std::string>& boxes, int number,
+                           int resources) {
+    const int parent = tree.parentOf(number);
+    // The root states no settings, so whatever hangs under it has to.
+    const bool underRoot = parent == tree.rootNumber;
+    const std::string& box = boxes[number - tree.firstPage];
+
+    std::string out = "/Parent " + ref(parent) + "\r\n";
+    // A parent with a box shares it with everything below it, so it is not repeated here.
+    if (!box.empty() && (underRoot || boxes[parent - tree.firstPage].empty()))
+        out += "/MediaBox " + box + "\r\n";
+    if (underRoot)
+        out += "/Resources " + ref(resources) + "\r\n";
+    return out;
+}
+
+// The text of one /Pages object; attributes holds the lines between its type and its kids.
+std::string pagesNode(int number, const PageNode& node, const std::string& attributes) {
+    std::string out = header(number) + "<< /Type /Pages\r\n" + attributes + "/Kids [\r\n";
+    for (int i = 0; i < node.kidCount; ++i)
+        out += ref(node.firstKid + i) + "\r\n";
+    out += "]\r\n/Count " + std::to_string(node.pageCount) + "\r\n>>\r\nendobj\r\n";
+    return out;
+}
+
 } // namespace
 
 void PDFPrinter::Private::appendPoints(std::string& out, double value) const {
@@ -136,12 +251,12 @@
 void PDFPrinter::Private::writePages() {
     pagesObject = ++objectCount;
     // Page objects come after this object, the resources object and one object per image, which is
-    // the order PDFEndDoc writes them in.
+    // the order PDFEndDoc writes them in. The intermediate nodes of a long document come right
+    // after the pages, so they move none of these numbers.
     const int firstPage = pagesObject + 2 + static_cast<int>(images.size());
-    objects = std::string(kObjStart) + header(pagesObject) + "<< /Type /Pages\r\n/Kids [\r\n";
-    for (int i = 0; i < pageCounter; ++i)
-        objects += ref(firstPage + i) + "\r\n";
-    objects += "]\r\n/Count " + std::to_string(pageCounter) + "\r\n>>\r\nendobj\r\n";
+    const PageTree tree = planPageTree(pagesObject, firstPage, pageCounter);
+    // Only the root is written here; it has no parent and states no settings.
+    objects = std::string(kObjStart) + pagesNode(pagesObject, tree.root, "");
     writeObject(objects);
 
     // A page whose format entry was never made takes the one before it.
@@ -181,13 +296,24 @@
     }
 }
 
+// Writes the pages and then the intermediate nodes of the page tree, if it has any.
 void PDFPrinter::Private::writePageObjects() {
+    // The next object is the first page, the number writePages worked out, so this is the tree
+    // whose root is already written.
+    const PageTree tree = planPageTree(pagesObject, objectCount + 1, pageCounter);
+    // The boxes are compared as written, so sizes that print alike count as the same.
+    std::vector<std::string> boxes;
+    boxes.reserve(tree.parents.size());
+    for (int i = 0; i < pageCounter; ++i)
+        boxes.push_back("[ 0 0 " + pdf::shortest(boxWidth[i]) + " " +
+                        pdf::shortest(boxHeight[i]) + "]");
+    addNodeBoxes(tree, boxes);
+
     for (int i = 0; i < pageCounter; ++i) {
         const int k = ++objectCount;
         pageObjects.push_back(k);
-        objects = header(k) + "<< /Type /Page\r\n/Parent " + ref(pagesObject) +
-                  "\r\n/MediaBox [ 0 0 " + pdf::shortest(boxWidth[i]) + " " +
-                  pdf::shortest(boxHeight[i]) + "]\r\n/Resources " + ref(resourcesObject) + "\r\n";
+        objects = header(k) + "<< /Type /Page\r\n" +
+                  treeAttributes(tree, boxes, k, resourcesObject);
         // Links are keyed by 1-based page number.
         const auto it = links.find(i + 1);
         if (it != links.end() && !it->second.empty()) {
@@ -208,6 +334,14 @@
         // beginStream ran once per page, so contentObjects[i] is page i's stream.
         objects += "/Contents " + ref(contentObjects[i]) + "\r\n>>\r\nendobj\r\n";
         objects.append(kObjEnd);
+        writeObject(objects);
+    }
+
+    // The nodes take the numbers after the last page in the order of the plan, which is what their
+    // parents and the root refer to.
+    for (const PageNode& node : tree.nodes) {
+        const int k = ++objectCount;
+        objects = pagesNode(k, node, treeAttributes(tree, boxes, k, resourcesObject));
         writeObject(objects);
     }
 }
